The joystick tests move the finger once per drag, so they say little about a drag that goes on. They should also cover a finger that turns back after pulling the base along, one that moves and then holds still, a cancelled touch, and a first finger that lifts while a second stays down. The drag table needs a diagonal drag and distances close to either side of the knob threshold. The base point and current point that the controller reports should be checked during these drags and after a lift. Existing checks must stay as strict as they are.

The drag table gives each case a Began touch at (500, 300), one Moved touch and a lift. After the move it compares the drawn base, the knob offset, the direction and the magnitude with the expected values. That is a good check of a single step from a fresh base, but it says nothing about a second step, where the base has already been pulled away from the point of the first touch.

The difference matters because the base is state that carries over between frames. Take the first case, a move to (700, 300). The drawn base must be at x = 600 and the knob 100 px ahead. A controller that remembers the pulled base passes, but so does one that keeps the original point and places the base 100 px behind the finger on every frame. The present lines cannot tell these two apart.

A second move to (650, 300) does separate them. From a remembered base at x = 600 the offset is 50 px, so the knob sits at 50 and the magnitude is 0.5. From the original x = 500 the offset would be 150 px, which puts the base at 550, the knob at 100 and the magnitude at the cap of 1. The controller's header describes the base as pulled along when the finger is more than MaxDistansStick away, so the first result is the one to expect.

I therefore write a test with one Began and four moves along y = 300. The finger goes to 700, back to 650, across the base to 550, and then out to 400. At 550 the base is still at 600, the knob is at -50 and the direction flips to -x. At 400 the finger is 200 px from the base, so the base is pulled the other way to 500. The list of events stays at a single "began" throughout, since turning back does not start a new drag.

The table also leaves the knob threshold loose. Its smallest moves are 5 px, where the knob stays, and 50 px, where it follows, so a threshold anywhere between those two distances would pass. The playfield sets BeginningMoveSmallStick to 10, so I add rows at 9 px and 12 px. The first expects a zero knob offset with magnitude 0.09, and the second a knob offset of 12 with magnitude 0.12. I leave exactly 10 px out, because a comparison at equality is a detail that I do not want this table to fix.

All five present rows move along one screen axis. A mistake in how x and y combine into a length could survive that, for instance if the larger component were used instead of the Euclidean length. A move to (620, 460) is (120, 160) from the start, which is 200 px long. The base has to end at (560, 380), the knob offset at (60, 80), and the direction at (0.6, 0, 0.8). The numbers are round, so the existing tolerances still suit them.

The controller also exposes TouchStartPos and TouchCurrentPos, and the table compares neither. These points are what the magnitude is measured between, so a drawn base that drifted from the reported one would be a real inconsistency. I check both right after Began, where they coincide at (500, 300), and again after the move, where they must be the expected base and the finger's position. The base gets the same 1e-3 tolerance as the drawn one, because a pull computes it. The current point is compared exactly, because it is simply the pointer position.

After a lift, the lifting test already expects the magnitude to stay at 0.5 and explains that the last drag's length stays. The reason is that both points keep their values, as the header says. Checking that they are still (500, 300) and (530, 340) pins that cause directly. A controller that cached the magnitude but reset the points would then fail there, while the present check on the magnitude alone would accept it.

The table and the new tests need the same comparisons, so I move them into a fixture helper, ExpectDrag, and keep the two reported points in a smaller one, ExpectTouchPoints. The second stands alone because the lifting test needs the points when the direction is already zero and the stick is hidden. The tolerances move over unchanged, so the existing cases are checked as strictly as before. The cost is that a failure is reported at a line in the helper, but the table's SCOPED_TRACE names the case, and I use the same in the turning-back test.

Holding a finger still takes several identical frames. Finger queues one touch and runs one frame, so the test that starts a new drag at (300, 700) wraps it in a loop of five. I give Finger an optional frame count with a default of 1. Calls that pass two arguments keep their meaning, and the loop becomes one call with 5. Queuing five touches and then running five frames gives the controller the same sequence, since the scripted source hands out one queued frame per engine frame.

That loop also shows what is still open about Stationary. It holds a finger that has not moved, so the expected direction is zero, and a controller that wrongly zeroed the direction on each Stationary frame would pass. The new test moves 50 px first and then holds for ten frames. The direction must still be +x and the magnitude 0.5, which is what a player who keeps the stick pushed relies on.

Cancelled is easy to confuse with Ended. The header states that stationary and cancelled touches change nothing, and that a running drag ends when there is no touch. So I expect the drag to be intact after the Cancelled frame, with only "began" recorded, and to end on the idle frame that follows with exactly one "end". Checking both frames matters, because looking only after the idle frame would also accept a controller that ends the drag one frame too early.

The last case is two fingers, with the first one lifting. On the Ended frame the drag ends, and on the next frames the second finger is the first entry in the touch list. It is Stationary, so it must not start a drag, raise another event or alter the kept points. I do not make it move afterwards. What a finger without a Began of its own does when it moves is a separate question, and this test should not settle it by accident.

The expectations follow from the controller's documented behaviour and the playfield's settings: 100 px for the radius, 10 px for the knob and 0.01 for the sensitivity. ExpectDrag reads the drawn base and knob, so it suits only drags on the square, and each new test starts there after Boot. I also assume that the square page lets touches through along y = 300, which is probably so, since the existing drags already run along that line.

@@ -38,10 +38,10 @@
     void OnBegan() { events.push_back("began"); }
     void OnEnd() { events.push_back("end"); }
 
-    // One frame of the first finger.
-    void Finger(TouchPhase phase, glm::vec2 at) {
-        input->AddTouches({Touch{0, at, phase}});
-        RunFrames(1);
+    // The first finger in one phase at one point, for a single frame unless more are asked for.
+    void Finger(TouchPhase phase, glm::vec2 at, int frames = 1) {
+        for (int i = 0; i < frames; ++i) input->AddTouches({Touch{0, at, phase}});
+        RunFrames(frames);
     }
     // The extra idle frame after the Ended touch separates two gestures: the next Began then
     // follows a frame with no finger down. Tests that must look at the state right after the Ended
@@ -69,6 +69,23 @@
     // tell a moved base from a moved knob.
     static glm::vec3 BaseOnScreen() { return Stick().StikTransform()->position(); }
     static glm::vec3 KnobFromBase() { return Stick().StikSmallTransform()->localPosition(); }
+
+    // The two points the controller measures the drag between. The base may have been computed by
+    // a pull, so it gets a tolerance; the current point is the finger's position as it came in.
+    static void ExpectTouchPoints(glm::vec3 base, glm::vec2 finger) {
+        EXPECT_NEAR(engine::math::Distance(Joystick().TouchStartPos(), base), 0.0f, 1e-3f);
+        EXPECT_EQ(Joystick().TouchCurrentPos(), glm::vec3(finger, 0.0f));
+    }
+    // Everything a drag on the square shows and reports while the finger is at `finger`. In other
+    // states the stick is not drawn, so the base and the knob would not follow.
+    void ExpectDrag(glm::vec2 finger, glm::vec3 base, glm::vec3 knob, glm::vec3 direction, float magnitude) const {
+        EXPECT_TRUE(Joystick().IsTouch());
+        ExpectTouchPoints(base, finger);
+        EXPECT_NEAR(engine::math::Distance(BaseOnScreen(), base), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::math::Distance(KnobFromBase(), knob), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::math::Distance(Direction(), direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(), magnitude, 1e-5f);
+    }
 
     std::vector<std::string> events;
 };
@@ -85,10 +102,15 @@
     // Each drag starts at (500, 300), and full deflection is 100 px. Moving to (700, 300) is 200
     // px, so the base follows to x = 600 and the knob stays 100 px ahead. Moving 5 px gives
     // magnitude 5 / 100 = 0.05 although the knob does not move. Moving up 1000 px drags the base
-    // to y = 1200 with the magnitude held at 1.
+    // to y = 1200 with the magnitude held at 1. The knob threshold is 10 px, so 9 and 12 px lie
+    // close to either side of it. The diagonal drag is (120, 160) long, which is 200 px, so the
+    // base ends 100 px short of the finger, at (560, 380).
     const std::vector<Case> cases = {
         {"past the radius the base is pulled along", {700, 300}, {600, 300, 0}, {100, 0, 0}, {1, 0, 0}, 1.0f},
+        {"a diagonal pull keeps its slope", {620, 460}, {560, 380, 0}, {60, 80, 0}, {0.6f, 0.0f, 0.8f}, 1.0f},
         {"below the knob threshold the knob stays", {505, 300}, {500, 300, 0}, {0, 0, 0}, {1, 0, 0}, 0.05f},
+        {"just below the threshold it still stays", {509, 300}, {500, 300, 0}, {0, 0, 0}, {1, 0, 0}, 0.09f},
+        {"just above the threshold it follows", {512, 300}, {500, 300, 0}, {12, 0, 0}, {1, 0, 0}, 0.12f},
         {"screen up is the ground's forward", {500, 400}, {500, 300, 0}, {0, 100, 0}, {0, 0, 1}, 1.0f},
         {"half the radius is half the magnitude", {500, 250}, {500, 300, 0}, {0, -50, 0}, {0, 0, -1}, 0.5f},
         {"the magnitude never passes the cap", {500, 1300}, {500, 1200, 0}, {0, 100, 0}, {0, 0, 1}, 1.0f},
@@ -102,11 +124,9 @@
         // This also proves that a new touch puts the base back under the finger, since an earlier
         // case may have dragged it away.
         EXPECT_EQ(BaseOnScreen(), glm::vec3(500, 300, 0));
+        ExpectTouchPoints({500, 300, 0}, {500, 300});
         Finger(TouchPhase::Moved, c.to);
-        EXPECT_NEAR(engine::math::Distance(BaseOnScreen(), c.base), 0.0f, 1e-3f);
-        EXPECT_NEAR(engine::math::Distance(KnobFromBase(), c.knob), 0.0f, 1e-3f);
-        EXPECT_NEAR(engine::math::Distance(Direction(), c.direction), 0.0f, 1e-5f);
-        EXPECT_NEAR(Magnitude(), c.magnitude, 1e-5f);
+        ExpectDrag(c.to, c.base, c.knob, c.direction, c.magnitude);
         Lift(c.to);
         EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
     }
@@ -121,6 +141,8 @@
     EXPECT_FALSE(Joystick().IsTouch());
     EXPECT_EQ(Direction(), glm::vec3(0.0f));
     EXPECT_NEAR(Magnitude(), 0.5f, 1e-5f) << "the last drag's length stays";
+    // The length stays because both of its end points do.
+    ExpectTouchPoints({500, 300, 0}, {530, 340});
     EXPECT_FALSE(Stick().IsActive());
     EXPECT_EQ(KnobFromBase(), glm::vec3(0.0f)) << "hiding centres the knob";
     EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
@@ -128,6 +150,77 @@
     input->Idle(5);
     RunFrames(5);
     EXPECT_EQ(events.size(), 2u) << "no touch and no drag: nothing more";
+}
+
+TEST_F(JoystickControllerTest, LiftingTheFirstFingerEndsTheDragThoughASecondStaysDown) {
+    input->AddTouches({Touch{0, {500, 300}, TouchPhase::Began}, Touch{1, {800, 800}, TouchPhase::Began}});
+    input->AddTouches({Touch{0, {550, 300}, TouchPhase::Moved}, Touch{1, {800, 800}, TouchPhase::Stationary}});
+    RunFrames(2);
+    ExpectDrag({550, 300}, {500, 300, 0}, {50, 0, 0}, {1, 0, 0}, 0.5f);
+    input->AddTouches({Touch{0, {550, 300}, TouchPhase::Ended}, Touch{1, {800, 800}, TouchPhase::Stationary}});
+    RunFrames(1);
+    EXPECT_FALSE(Joystick().IsTouch());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
+
+    // The second finger is now the first touch of the frame, but it rests, so it takes nothing over.
+    for (int i = 0; i < 3; ++i) input->AddTouches({Touch{1, {800, 800}, TouchPhase::Stationary}});
+    RunFrames(3);
+    EXPECT_FALSE(Joystick().IsTouch());
+    EXPECT_EQ(Direction(), glm::vec3(0.0f));
+    ExpectTouchPoints({500, 300, 0}, {550, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
+}
+
+TEST_F(JoystickControllerTest, APulledBaseStaysWhereItIsWhenTheFingerTurnsBack) {
+    // The whole drag runs along y = 300, so a step needs only x values. Each step starts from the
+    // base the step before it left, not from the point where the finger went down.
+    struct Step {
+        const char* what;
+        float to;
+        float base;
+        float knob;
+        float side;
+        float magnitude;
+    };
+    const std::vector<Step> steps = {
+        {"the base is pulled to the right", 700.0f, 600.0f, 100.0f, 1.0f, 1.0f},
+        {"turning back shortens the drag", 650.0f, 600.0f, 50.0f, 1.0f, 0.5f},
+        {"crossing the base reverses the direction", 550.0f, 600.0f, -50.0f, -1.0f, 0.5f},
+        {"past the radius it is pulled to the left", 400.0f, 500.0f, -100.0f, -1.0f, 1.0f},
+    };
+    Finger(TouchPhase::Began, {500, 300});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Finger(TouchPhase::Moved, {s.to, 300.0f});
+        ExpectDrag({s.to, 300.0f}, {s.base, 300.0f, 0.0f}, {s.knob, 0.0f, 0.0f}, {s.side, 0.0f, 0.0f}, s.magnitude);
+        EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+    }
+    Lift({400, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
+}
+
+TEST_F(JoystickControllerTest, AFingerHeldStillAfterAMoveKeepsSteering) {
+    Finger(TouchPhase::Began, {500, 300});
+    Finger(TouchPhase::Moved, {550, 300});
+    Finger(TouchPhase::Stationary, {550, 300}, 10);
+    ExpectDrag({550, 300}, {500, 300, 0}, {50, 0, 0}, {1, 0, 0}, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(JoystickControllerTest, ACancelledTouchEndsTheDragOnlyOnceItIsGone) {
+    Finger(TouchPhase::Began, {500, 300});
+    Finger(TouchPhase::Moved, {550, 300});
+    // The cancelled touch is still in the frame, and its phase by itself changes nothing.
+    Finger(TouchPhase::Cancelled, {550, 300});
+    ExpectDrag({550, 300}, {500, 300, 0}, {50, 0, 0}, {1, 0, 0}, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+
+    input->Idle(1);
+    RunFrames(1);
+    EXPECT_FALSE(Joystick().IsTouch());
+    EXPECT_FALSE(Stick().IsActive());
+    EXPECT_EQ(Direction(), glm::vec3(0.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "end"}));
 }
 
 TEST_F(JoystickControllerTest, AFingerLeavingTheScreenWithoutAnEndedPhaseEndsTheDrag) {
@@ -176,7 +269,7 @@
     events.clear();
 
     Finger(TouchPhase::Began, {300, 700});
-    for (int i = 0; i < 5; ++i) Finger(TouchPhase::Stationary, {300, 700});
+    Finger(TouchPhase::Stationary, {300, 700}, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"began"}));
     EXPECT_TRUE(Joystick().IsTouch());
     EXPECT_EQ(Direction(), glm::vec3(0.0f)) << "a still finger does not walk";
